The build-time tool that writes the shipped "System" templates accepts mistakes in its own table without a word. If an exporter setting cannot be stored or is out of range, or if two templates share a name, the file is still written, and the fault only shows once a user picks that template. An unknown exporter subtype is not caught cleanly either. A bad entry of these kinds should stop the build: no template file written, exit code 1, and a message on standard error naming the template and the problem. Today's templates must come out unchanged.

The tool builds each exporter-backed template by taking the exporter's default settings, writing the template's frame rate into them, letting an optional callback change a few atoms, and flattening the result into `exportSettings`. Every write in that chain returns an `OSErr`, and none of those results is looked at. The callback type is `std::function<void(AtomContainer&)>`, so even a callback that wanted to report a failure has no way to do so.

More importantly, a write that succeeds proves little. `writeAtomUInt16` stores any 16-bit number, whether or not the exporter accepts it. The only code that knows the allowed ranges and codec codes is the exporter itself, in `setSettings`, which answers `paramErr` for values out of range. The tool already creates the exporter to get its defaults, but drops it in the same expression, so the one object that could judge the result is gone before the result exists.

A concrete case is the `web` callback, which stores a `kCRFAtom` of 23. The H.264 range is 0 to 51. Suppose someone mistypes it as 60. With the present lines, 60 fits in 16 bits, the atom is written, the container is flattened, and the tool goes on to save the file as if all were well. With the new lines, the same 60 is still written without complaint, but `setSettings` then refuses the container, and the tool prints the template's name with the error code and exits with 1. With the correct 23, both versions store the same bytes.

The second case is an unknown subtype. `makeStandardExporter` returns null for one, and the present line dereferences the result at once, which is undefined behaviour and most likely a crash with no hint about which template caused it. Keeping the exporter in a local variable lets me test it first and name the template in the message.

I check the settings after a round trip rather than passing the in-memory container straight to the exporter. `flatten` answers a null `Handle` when the data grows too large, and what a project later receives is the stored bytes, not the container I built. So I parse `exportSettings` back with `AtomContainer::fromHandle` and give the parsed copy to `setSettings`. I expect `fromHandle` to return an error for a null handle, but that still has to be checked. The exporter is a private instance used for nothing else afterwards, so changing its current settings has no effect on the template.

`MovieExporter` also offers `validate`, which looks tempting because it would cover picture size and frame rate as well. I leave it alone. It needs an `ExportSource`, so I would have to invent a fake one with made-up sound, and its answer may depend on which encoders the media library on the build machine contains. A template file should not fail to build because of that. `setSettings` asks the narrower question that this tool can answer: are these settings ones the exporter takes?

For the callbacks I change the return type to `OSErr`. The `web` and `master` callbacks make three writes each, so they carry the first error through and skip the remaining writes, and the final `return err` reports it. The two DV callbacks differ in a single number. Adding a `return` to each would push those lines past the width the file keeps to, so I use one small factory taking the standard, in the same shape as `master`. It still writes 0 for PAL and 1 for NTSC, and the names, sizes and rates passed with them stay as they are.

The result of `readTemporalSettings` stays ignored on purpose. It answers false when the atom is missing or too short, which is a legitimate state for an exporter's defaults. In that case `temporal` keeps its initial values and `writeTemporalSettings` inserts the atom. Treating false as an error could reject a template that works today, so only the write is checked.

Names are the other part of the table that can go wrong silently. `findByName` returns the first entry whose name matches, ignoring ASCII case, so a later template with the same name can never be reached that way. If a new entry were called "dv pal, 720 x 576, 25 fps", the present code would save it next to "DV PAL, 720 x 576, 25 fps". The new check looks each entry up by its own name and compares addresses, so the second entry resolves to the first one and the run stops. Using `findByName` itself keeps the comparison rule in one place.

For reporting, I considered throwing an exception and catching it in `main`. That would mean wrapping the whole table in a try block or moving it into another function, only to reach the same `return 1`. This is a short command-line program, and all the checks run before `saveFile`, so there is no half-written output to clean up. A helper that prints the message and calls `std::exit(1)` does the job. The cost is that a run reports only the first fault, which is acceptable, since the table is small and the message says exactly where to look.

Exit code 1 already means that the file could not be written, and 2 means wrong usage, so I keep 1 for a bad template. The message starts with `make_system_templates:`, like the existing one for a failed save. Because the tool stops before saving, a `System.tmpl` left in the output directory by an earlier build stays in place, and the build must rely on the exit code rather than on the file being absent. I state the new behaviour in the opening comment, where the command line is described.

A test should run the tool on a temporary directory, expect exit code 0, and compare the records with those written today, since correct entries must give identical settings. It is also worth parsing each stored `exportSettings` and passing it to a fresh exporter of its subtype, which pins down the same promise from outside. The failure paths depend on a faulty table compiled into the program, so the practical way to exercise them is to put in a wrong value by hand, such as the constant rate factor of 60 or a repeated name, and confirm the message and the exit code.

@@ -1,10 +1,13 @@
 // Writes the built-in "System" template file shipped with the program. Run at build time:
 //   make_system_templates OUTPUT_DIR
+// When a template cannot be made, its exporter refuses its settings or its name repeats, no
+// file is written and the exit code is 1.
 #include "model/template_list.h"
 #include "platform/movies/export/av_exporter.h"
 #include "platform/movies/export/standard_exporters.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -12,6 +15,29 @@
 using namespace zef::movies;
 
 namespace {
+
+// Ends the run with a message about the template called name; used before the file is saved.
+[[noreturn]] void fail(const std::string& name, const std::string& problem)
+{
+    std::fprintf(stderr, "make_system_templates: template \"%s\": %s\n", name.c_str(),
+                 problem.c_str());
+    std::exit(1);
+}
+
+// Ends the run when a step of making the template called name did not succeed.
+void check(OSErr err, const std::string& name, const std::string& step)
+{
+    if (err != noErr) fail(name, step + " gives error " + std::to_string(err));
+}
+
+// Templates are found by name, ignoring case: a second one of the same name would stay hidden.
+void checkNames(TemplateList& list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CProjectTemplate& t = list.at(i);
+        if (list.findByName(t.name) != &t) fail(t.name, "an earlier template has this name");
+    }
+}
 
 CProjectTemplate make(const char* name, int width, int height, Fixed rate)
 {
@@ -26,19 +52,25 @@
 // A template exporting through a built-in component with its defaults changed by edit; the
 // output file takes the component's extension and the settings the template's frame rate.
 CProjectTemplate make(const char* name, int width, int height, Fixed rate, OSType subType,
-                      const char* extension, const std::function<void(AtomContainer&)>& edit = {})
+                      const char* extension, const std::function<OSErr(AtomContainer&)>& edit = {})
 {
     CProjectTemplate t = make(name, width, height, rate);
     t.exportSubType = subType;
     t.exportManufacturer = kStandardExporterManufacturer;
     t.outputFile = std::string("untitled.") + extension;
-    AtomContainer settings = makeStandardExporter(subType)->defaultSettings();
+    const auto exporter = makeStandardExporter(subType);
+    if (!exporter) fail(name, "there is no built-in exporter of its subtype");
+    AtomContainer settings = exporter->defaultSettings();
     TemporalSettings temporal;
     readTemporalSettings(settings, &temporal);
     temporal.frameRate = rate;
-    writeTemporalSettings(settings, temporal);
-    if (edit) edit(settings);
+    check(writeTemporalSettings(settings, temporal), name, "writing the frame rate");
+    if (edit) check(edit(settings), name, "changing the default settings");
     t.exportSettings = settings.flatten();
+    // The exporter must take the settings as they are read back from the stored bytes.
+    AtomContainer stored;
+    check(AtomContainer::fromHandle(t.exportSettings, stored), name, "reading the settings back");
+    check(exporter->setSettings(stored), name, "giving the settings to the exporter");
     return t;
 }
 
@@ -62,19 +94,22 @@
     list.append(make("Film, 1920 x 1080, 24 fps", 1920, 1080, r24));
 
     // DV streams: the standard's own size, rate and 48 kHz sound.
-    list.append(
-        make("DV PAL, 720 x 576, 25 fps", 720, 576, r25, kMovieExportDV, "dv",
-             [](AtomContainer& s) { writeAtomUInt16(s, kVideoSettingsAtom, kDVStandardAtom, 0); }));
-    list.append(
-        make("DV NTSC, 720 x 480, 29.97 fps", 720, 480, r2997, kMovieExportDV, "dv",
-             [](AtomContainer& s) { writeAtomUInt16(s, kVideoSettingsAtom, kDVStandardAtom, 1); }));
+    auto dv = [](uint16_t standard) {
+        return [standard](AtomContainer& s) {
+            return writeAtomUInt16(s, kVideoSettingsAtom, kDVStandardAtom, standard);
+        };
+    };
+    list.append(make("DV PAL, 720 x 576, 25 fps", 720, 576, r25, kMovieExportDV, "dv", dv(0)));
+    list.append(make("DV NTSC, 720 x 480, 29.97 fps", 720, 480, r2997, kMovieExportDV, "dv",
+                     dv(1)));
 
     // For the web: H.264 and AAC in MPEG-4 files with the index in front (they play while
     // they load), and VP9 with Opus.
     auto web = [](AtomContainer& s) {
-        writeAtomText(s, kVideoSettingsAtom, kPresetAtom, "medium");
-        writeAtomUInt16(s, kVideoSettingsAtom, kCRFAtom, 23);
-        writeAtomUInt32(s, kSoundSettingsAtom, kSoundBitRateAtom, 160000);
+        OSErr err = writeAtomText(s, kVideoSettingsAtom, kPresetAtom, "medium");
+        if (err == noErr) err = writeAtomUInt16(s, kVideoSettingsAtom, kCRFAtom, 23);
+        if (err == noErr) err = writeAtomUInt32(s, kSoundSettingsAtom, kSoundBitRateAtom, 160000);
+        return err;
     };
     list.append(make("Web H.264 MP4 (fast start), 1280 x 720, 30 fps", 1280, 720, r30,
                      kMovieExportMPEG4, "mp4", web));
@@ -86,9 +121,10 @@
     // Finishing: intra-frame 10-bit and 8-bit 4:2:2 masters with uncompressed sound.
     auto master = [](uint16_t profile, OSType codec) {
         return [profile, codec](AtomContainer& s) {
-            writeAtomUInt32(s, kVideoSettingsAtom, kCodecAtom, codec);
-            writeAtomUInt16(s, kVideoSettingsAtom, kProfileAtom, profile);
-            writeAtomUInt32(s, kSoundSettingsAtom, kCodecAtom, kCodecPCMLE);
+            OSErr err = writeAtomUInt32(s, kVideoSettingsAtom, kCodecAtom, codec);
+            if (err == noErr) err = writeAtomUInt16(s, kVideoSettingsAtom, kProfileAtom, profile);
+            if (err == noErr) err = writeAtomUInt32(s, kSoundSettingsAtom, kCodecAtom, kCodecPCMLE);
+            return err;
         };
     };
     list.append(make("ProRes 422 master, 1920 x 1080, 25 fps", 1920, 1080, r25, kMovieExportMovie,
@@ -100,6 +136,7 @@
     list.append(make("PNG image sequence, 1920 x 1080, 25 fps", 1920, 1080, r25,
                      kMovieExportImageSequence, "png"));
 
+    checkNames(list);
     if (!list.saveFile(argv[1], "System", true)) {
         std::fprintf(stderr, "make_system_templates: cannot write %s/System.tmpl\n", argv[1]);
         return 1;
